Loading the startup scene a second time in one run leaves duplicates behind. The five feature save managers and, in online play, the no-internet listener with its cover outlive scene loads, yet each new visit builds them again next to the ones still alive. Records are then loaded repeatedly, and the cover notification can be raised twice for one change. After any number of visits there should be one of each, and the one already alive should stay in place. The first visit must build the same objects in the same order, and the splash screen must still appear on every online visit.

The startup scene is run by a builder that the frame loop keeps and calls whenever that scene is loaded. Nothing in the builder distinguishes a first visit from a later one. `Service` calls `CreateObject` and `AddComponent` unconditionally, and the no-internet listener is built just as directly. That is fine only if the scene is loaded once or if everything it makes copes with a second copy.

A second load is possible. The scene manager can push any scene index, reload the current scene and go back to the previous one, so the startup scene can come up again while objects from its first visit are still alive. Whether the usual menu flow does this today still has to be checked, but the builder should not depend on the answer.

Most services cope because their base, `ServiceSingleton`, destroys a newcomer when an older instance is live. The feature save managers use a different base, `PersistentBehaviour`, which keeps its object across scene loads but makes no duplicate check. The listener is a plain component that survives scene changes along with its cover. These two groups are where copies accumulate.

The damage goes beyond a few extra objects. A second save manager for the same feature loads its controller over the same save object, performs the daily reset check again and takes over the type's instance slot, while the first one remains alive. A second listener watches the same connection and has its own cover, so one loss of network probably raises the cover notification twice and puts two covers on top of each other.

Take two online visits in one run. With the present code, the second visit creates another `BasicCardSaveManager`, `PrizeCardSaveManager`, `LuckySlotsSaveManager`, `LuckySpinSaveManager` and `AdjoeSaveManager`, so ten record objects are alive where five are wanted, along with two listeners. A third visit makes it fifteen and three. With the new check, every later visit finds the existing objects and builds none of these, so the counts stay at five and one.

Offline, the listener is not part of the scene, but the records are. Two offline visits therefore leave ten record objects today and will leave five. The fix must not depend on the online branch, which is why the test belongs in `Service` itself and not only around the listener.

The obvious test would be `T::exists()` or `T::instance()`, but it does not fit here. A feature save manager publishes its instance only when its record has loaded, so a scene loaded again before that point would see no instance and build a second manager anyway. The listener has no instance slot at all. I want a test that is true from the moment the object is created.

So `IsKept` examines the loop's own root objects. For each root marked as kept across scene loads, it asks whether the root or anything below it carries a `T`. Only a root can be kept, so starting from the roots is enough, and searching downwards means I need not assume whether the listener sits on the root or on a child. Inactive objects are included, because a kept object that happens to be switched off is still alive and would still be duplicated.

The kept flag is important in its own right. A component whose object is not kept ends with its scene and has to be rebuilt on the next visit. If I matched any root with a `T`, an object that is about to disappear could suppress its replacement. Requiring the flag limits the skip to objects that will actually be there afterwards. Asking the loop that was passed in, instead of a static variable, also keeps separate loops in one process independent of each other.

I considered skipping the whole service part of the scene as soon as one known service is alive. That is shorter, but it assumes that the services always exist as a complete set. A test may create one service by hand before loading the scene, and the online flag may be set differently for a later visit. With a check per type, whatever is missing is still built, so I prefer it.

`BuildOnce` combines the check with the construction. `Service` uses it, and so do the two objects that cannot go through `Service`: the debug console, which needs its `Label` connected, and the listener, which has a builder of its own. The console is probably protected against duplicates by its own type, but using the same rule for it means that a later visit does not create an object and a label only to discard them. For the singleton services the result is the same as today, since the older instance wins in both cases.

The five records become a group of their own, `BuildFeatureRecords`, beside the existing `BuildShellServices`. They are the ones that rely on the check, and the reason should be written down where they are created, so that nobody later replaces `Service` there with a direct `AddComponent`. The group is called at the point where the records are built now, between `GameWalletManager` and `RewardGenerator`, and it creates them in the same sequence. On a first visit nothing is kept yet, so the order of creation does not change.

The splash screen must not get this treatment. It belongs to the startup scene, and in online play it is what opens the main menu, so a later visit without it would leave the player on an empty scene. It stays a direct call inside the online branch, with a comment saying why it differs from the listener just above it.

A test should load the startup scene twice on one loop and count the components of each record type across the roots, expecting one of each, and check that it is the same object as after the first visit. An online variant should count one `NoInternetListener` and find a splash screen after both visits. The most valuable case reloads the scene before the save has loaded, because that is where a test based on `exists()` would still let a second manager through.

@@ -3,7 +3,10 @@
  * loop, which runs them when a scene is loaded. The startup scene makes one object per service;
  * the main menu makes the canvas, a window per screen, the factories and the tutorial.
  * SaveManager::isOnline is read while the startup scene is built, so it must be set before that
- * scene loads. In the main menu the order of creation matters: later siblings lie over earlier
+ * scene loads. The startup scene can be loaded more than once in a run, while most of what it
+ * builds is kept across scene loads: a kept object that is still there stays as it is and is not
+ * built a second time. The splash screen is the scene's own and is built on every online visit.
+ * In the main menu the order of creation matters: later siblings lie over earlier
  * ones, and some parts need pointers gathered while the windows were built. ServicesReady polls
  * the resulting singletons.
  */
@@ -57,11 +60,39 @@
 
 namespace pw::app {
 namespace {
-// Gives a service an object of its own and returns nothing; a service whose fields must be filled
-// in, such as the debug console, is created by hand instead.
+// Whether an object that survives scene loads already carries a T, on itself or below it. Only a
+// root can be kept, so only the roots are asked. The objects are searched, not T::instance(): a
+// feature save manager names its instance only once its record has loaded, and the no-internet
+// listener has no instance at all.
+template <class T>
+bool IsKept(const FrameLoop& loop) {
+    for (const auto& root : loop.roots()) {
+        // An object that is not kept ends with its scene, so it must not stand in for a new one.
+        if (root->destroyed() || !root->keptAcrossSceneLoads()) {
+            continue;
+        }
+        // Switched-off objects count as well: they are alive and would be doubled all the same.
+        if (root->GetComponentInChildren<T>(true) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `build`, which makes the object carrying a T, unless an earlier visit to the startup scene
+// left one that is still kept.
+template <class T, class Build>
+void BuildOnce(FrameLoop& loop, Build build) {
+    if (!IsKept<T>(loop)) {
+        build();
+    }
+}
+
+// Gives a service an object of its own, unless a kept one is there, and returns nothing; a service
+// whose fields must be filled in, such as the debug console, has a builder below instead.
 template <class T>
 void Service(FrameLoop& loop, const char* name) {
-    loop.CreateObject(name).AddComponent<T>();
+    BuildOnce<T>(loop, [&loop, name] { loop.CreateObject(name).AddComponent<T>(); });
 }
 
 // The UI shell's services: the run-time values and the reminders.
@@ -70,14 +101,39 @@
     Service<RuntimeValues>(loop, "RuntimeValues");
     Service<RateManager>(loop, "RateManager");
 }
+
+// The debug console with the label it writes to, both on one object.
+void BuildDebugConsole(FrameLoop& loop) {
+    BuildOnce<GameDebugConsole>(loop, [&loop] {
+        auto& consoleObj = loop.CreateObject("GameDebugConsole");
+        consoleObj.AddComponent<GameDebugConsole>().console = &consoleObj.AddComponent<Label>();
+    });
+}
+
+// The features' records in the save object. Their managers outlive the scene but, unlike the
+// singleton services, do not remove a newcomer of their own type. They rely on the check in
+// Service: a second manager would load the same record again and take over the instance while the
+// first one lives on.
+void BuildFeatureRecords(FrameLoop& loop) {
+    Service<BasicCardSaveManager>(loop, "BasicCardSaveManager");
+    Service<PrizeCardSaveManager>(loop, "PrizeCardSaveManager");
+    Service<LuckySlotsSaveManager>(loop, "LuckySlotsSaveManager");
+    Service<LuckySpinSaveManager>(loop, "LuckySpinSaveManager");
+    Service<AdjoeSaveManager>(loop, "AdjoeSaveManager");
+}
+
+// The listener and its cover survive scene loads together and have no duplicate check either; two
+// listeners would each raise the cover notification for the same change.
+void BuildNoInternetCover(FrameLoop& loop) {
+    BuildOnce<NoInternetListener>(loop, [&loop] { BuildNoInternetListener(loop); });
+}
 }  // namespace
 
 void BuildPreloader(FrameLoop& loop) {
     Service<LocalizationManager>(loop, "LocalizationManager");
     Service<RuntimeSceneManager>(loop, "RuntimeSceneManager");
     Service<AnimationCurveHolder>(loop, "AnimationCurveHolder");
-    auto& consoleObj = loop.CreateObject("GameDebugConsole");
-    consoleObj.AddComponent<GameDebugConsole>().console = &consoleObj.AddComponent<Label>();
+    BuildDebugConsole(loop);
     Service<CsvLoadingManager>(loop, "CsvLoadingManager");
     Service<SaveManager>(loop, "SaveManager");
     // With the flag off these objects do not exist, so code that runs in both modes has to test
@@ -93,11 +149,7 @@
     Service<InventoryManager>(loop, "InventoryManager");
     Service<PlayerProfileManager>(loop, "PlayerProfileManager");
     Service<GameWalletManager>(loop, "GameWalletManager");
-    Service<BasicCardSaveManager>(loop, "BasicCardSaveManager");
-    Service<PrizeCardSaveManager>(loop, "PrizeCardSaveManager");
-    Service<LuckySlotsSaveManager>(loop, "LuckySlotsSaveManager");
-    Service<LuckySpinSaveManager>(loop, "LuckySpinSaveManager");
-    Service<AdjoeSaveManager>(loop, "AdjoeSaveManager");
+    BuildFeatureRecords(loop);
     Service<RewardGenerator>(loop, "RewardGenerator");
     Service<SoundManager>(loop, "SoundManager");
     BuildShellServices(loop);
@@ -105,7 +157,9 @@
     if (SaveManager::isOnline) {
         Service<WelcomeBonusManager>(loop, "WelcomeBonusManager");
         Service<AdjoeManager>(loop, "AdjoeManager");
-        BuildNoInternetListener(loop);
+        BuildNoInternetCover(loop);
+        // Built on every visit, unlike the objects above: the splash ends with the startup scene,
+        // and a later visit needs a new one to get back to the main menu.
         // The splash is what opens the main menu in online play. It is not built offline, so there
         // the caller waits for ServicesReady and pushes the main menu itself, as
         // HeadlessPlayer::Start does.
@@ -195,6 +249,8 @@
 }
 
 void RegisterGameScenes(FrameLoop& loop) {
+    // The loop runs a builder each time its scene is loaded, not once per run, so a builder has to
+    // allow for the kept objects of an earlier visit.
     loop.RegisterScene(static_cast<int>(SceneIndex::Preloader), &BuildPreloader, "Preloader");
     // The scene's name comes from the listener's own constant, so the registration and the
     // listener cannot drift apart.
